A query whose result breaks off part-way, because the connection drops or the server reports an error after some rows, currently counts as a success with fewer rows. Callers then treat a truncated picture list as complete, or a missing row as proof of absence. Such a read must fail like any other failed statement, with its reason recorded and no partial rows handed back. A read whose caller has stopped waiting should also end early instead of collecting the remaining rows. Please also keep a statement's outcome in one place rather than in three parallel sets of variables.

The trouble sits in the fetch loop of `runOn`. It calls `q.next()` until that returns false, then returns true unconditionally. In Qt SQL, false from `next()` has two meanings: the rows are exhausted, or the fetch failed and the error is stored in `lastError()`. The loop never checks which of the two happened, so both end as success.

Take a query with 500 rows whose connection drops while row 201 is being fetched. Under the present lines `rows` holds 200 entries, `runOn` returns true, `run` sets `Failure::None`, and the caller receives 200 rows with nothing to suggest that 300 are missing. If the drop happens on the very first fetch, the caller gets an empty result, which is worse, because an empty result is an answer in its own right. `SJK` has existence checks such as 图片是否存在, which promises True when the library cannot be asked. An empty result produced by a broken fetch probably defeats that promise.

With the new lines the same query stops at the failed fetch, `readResult` finds `q.lastError().isValid()` and returns false, and the statement goes down the existing failure path. If it broke after 12 seconds under a 30 second bound and the error text mentions no timeout, `timedOut` stays false and the "select 1" probe runs. A dead connection then gives `ConnectionLost`, while one that still answers gives `Refused`. In both cases `m_lastError` carries the driver's text, and the 200 rows never leave the local vector.

I read the error after `next()` returns false and not after every row. A valid error at that point can only come from this execution, because `QSqlQuery` clears the previous error when it executes. A normal end of rows leaves the error invalid, so a complete result, including one with no rows at all, is still a success.

I considered leaving `runOn` alone and testing `q.lastError()` in `runStatement` after it returns. That would repair only one of the paths: the library's multi-statement transaction code calls `SJK::runOn` directly and needs the same answer. The check therefore belongs with the loop, where every user of the function gets it.

The loop has a second weakness. When the watchdog deadline passes, `run` sets `abandoned` and returns, and the comment on `StatementJob` promises that the thread then begins nothing new. `enter` enforces this for the statement and the commit, but nothing asks during the fetch. A large result keeps being copied into memory for a caller who has gone, and the connection stays open until the last row has been read.

To stop that read, the loop has to ask the job, but `runOn` has a public signature without a job in it, and the transaction code depends on that signature. So I split its body into two file-local helpers. `executeOn` prepares, binds and executes. `readResult` fetches and takes a callable that it asks before each row. `runOn` becomes a thin composition of the two with a callable that always answers true, so its callers compile and behave as before except for the truncated read.

`runStatement` uses the helpers directly and passes `job->stillWanted()`, which reads `abandoned` under the job's lock. One lock per row sounds heavy, but the mutex is almost always uncontended, since the waiter releases it while it sleeps on the condition variable. Next to an ODBC fetch and the building of a row of `QVariant` values, the cost should be negligible. I prefer that to making `abandoned` atomic, because `enter` has to check the flag and change `stage` as one step under the lock anyway.

An abandoned read ends with `ok` false and no error, which is harmless. The caller has already recorded its own failure, and the probe does not run because `enter` refuses an abandoned job. The query is finished and the connection closed straight away. A fetch that is blocked inside the driver cannot be interrupted this way; the check takes effect once that fetch returns. How much data a driver still drains when a half-read query is finished depends on the driver and has to be checked separately.

`readResult` collects rows in a local vector and appends names and rows to the caller's containers only after a clean end. `run` already ignores the rows of a failed statement, but a direct caller of `runOn` could otherwise find a partial list in its own variable beside a false return. The rule that a statement without a result set fails when rows are wanted is kept, and it is still checked before anything is fetched.

The outcome itself is spelled out three times today: as members of `StatementJob`, as locals in `runStatement`, and as nine assignments under the lock. A field forgotten in the last list would silently read as its default. Since I am rewriting how the read feeds those fields, I group them in a nested `Result`, fill a local one and move it into the job as a whole. The waiter still sees nothing half written, because the move happens under the lock just before `stage` becomes `Done`. I nest the type so that no new name appears at global scope.

`Result` holds the `QSqlError` instead of separate strings for the error and the native code. The three values used so far, `text()`, `databaseText()` and `nativeErrorCode()`, all come from that one object, so `m_lastError` and the arguments of `isConflict` are what they were. A failed commit still replaces the query's error with the one from `db`, and a rolled-back statement keeps the query's own error. The error must still be taken before `q.finish()`, and that order stays.

The time test needs no new rule. The `statement` timer already starts before execution and is read after the fetch, so a read that breaks at or beyond the bound minus 250 ms becomes `TimedOut`, just as a slow execution does. That seems right to me, because the bound is about how long the server takes to answer, and the rows are part of the answer. Precedence among timeout, lost connection and refusal is unchanged.

For tests, a custom `QSqlResult` that delivers two rows and then sets an error on the third fetch pins the main case without a server: `runOn` must return false and leave both output containers empty. The same stub ending without an error must give true and two rows, and a stub with no rows must give true and none. A test against a live server needs a driver that fetches rows as they are asked for, since one that buffers the whole result probably reports the error at execution already. For the abandoned read, a slow stub driver and a short watchdog should show that fetching stops soon after the caller returns.

@@ -3,9 +3,10 @@
  * against a watchdog deadline. fillFromSettings sets the login fields and IPV; connectionPlan
  * turns the dialect's connection text into the name, password and login timeout that openPlanned
  * applies. run resets the last-failure state, starts runStatement with a StatementJob, and waits
- * on its condition variable. runStatement opens, executes, commits when asked, probes a connection
- * after a failure, then publishes results under the job's lock. run sorts the outcome into Failure
- * values; SelectSQL, ExecuteSQL, executeChecked and executeInTransaction are entry points over it.
+ * on its condition variable. runStatement opens, executes, reads the rows when wanted, commits when
+ * asked, probes a connection after a failure, then publishes its Result under the job's lock. run
+ * sorts the outcome into Failure values; SelectSQL, ExecuteSQL, executeChecked and
+ * executeInTransaction are entry points over it.
  */
 #include "library/sjk.h"
 
@@ -52,36 +53,57 @@
     });
 }
 
-} // namespace
-
-bool SJK::runOn(QSqlQuery &q, const QString &sql, const QVariantList &params, bool wantRows, QStringList &names,
-                QVector<QVector<QVariant>> &rows)
-{
-    bool executed = false;
-    // Without params the text is run as is. With params, a failed prepare leaves executed false.
-    if (params.isEmpty()) {
-        executed = q.exec(sql);
-    } else if (q.prepare(sql)) {
-        for (const QVariant &p : params)
-            q.addBindValue(bindable(p));
-        executed = q.exec();
-    }
-    if (!executed || !wantRows)
-        return executed;
-    // When rows are wanted, a statement that ran but returned no result set counts as failure.
+// Runs sql on q with params bound in order; its result is left unread.
+bool executeOn(QSqlQuery &q, const QString &sql, const QVariantList &params)
+{
+    // Without params the text is run as is. With params, a failed prepare fails the statement.
+    if (params.isEmpty())
+        return q.exec(sql);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &p : params)
+        q.addBindValue(bindable(p));
+    return q.exec();
+}
+
+// Reads the result of an executed q to its end. stillWanted is asked before each fetch; once it
+// says no, the read stops and fails. names and rows are added to only when every row was read.
+template <typename StillWanted>
+bool readResult(QSqlQuery &q, QStringList &names, QVector<QVector<QVariant>> &rows, StillWanted stillWanted)
+{
+    // A statement that ran but returned no result set counts as failure.
     if (!q.isSelect())
         return false;
     const QSqlRecord record = q.record();
-    for (int i = 0; i < record.count(); ++i)
-        names.append(record.fieldName(i));
-    while (q.next()) {
+    QVector<QVector<QVariant>> taken;
+    while (stillWanted()) {
+        if (!q.next()) {
+            // next() is false after the last row and also when the fetch failed; only the error
+            // tells a complete result from one cut short.
+            if (q.lastError().isValid())
+                return false;
+            for (int i = 0; i < record.count(); ++i)
+                names.append(record.fieldName(i));
+            rows += taken;
+            return true;
+        }
         QVector<QVariant> row;
         row.reserve(record.count());
         for (int i = 0; i < record.count(); ++i)
             row.append(q.value(i));
-        rows.append(row);
-    }
-    return true;
+        taken.append(row);
+    }
+    return false;
+}
+
+} // namespace
+
+bool SJK::runOn(QSqlQuery &q, const QString &sql, const QVariantList &params, bool wantRows, QStringList &names,
+                QVector<QVector<QVariant>> &rows)
+{
+    if (!executeOn(q, sql, params))
+        return false;
+    return !wantRows || readResult(q, names, rows, [] { return true; });
 }
 
 SJK::SJK() : m_dialect(&SqlDialect::fromSettings())
@@ -182,7 +204,7 @@
 
 // One statement handed to a thread of its own. The caller waits for Done within the watchdog
 // bound; a caller that stops waiting sets abandoned, after which the thread begins nothing new
-// (no statement, no commit) and only closes its connection.
+// (no statement, no fetch of a further row, no commit) and only closes its connection.
 struct StatementJob
 {
     enum class Stage { Connecting, Executing, Committing, Done };
@@ -203,16 +225,19 @@
     Stage stage = Stage::Connecting;
     bool abandoned = false;
 
-    // Results, complete once stage is Done.
-    bool opened = false;
-    bool ok = false;
-    bool timedOut = false;
-    bool commitFailed = false;
-    bool lost = false;
-    QString error;
-    QString nativeCode;
-    QStringList names;
-    QVector<QVector<QVariant>> rows;
+    // What the statement came to. error is the query's, or the connection's after a commit.
+    struct Result
+    {
+        bool opened = false;
+        bool ok = false;
+        bool timedOut = false;
+        bool commitFailed = false;
+        bool lost = false;
+        QSqlError error;
+        QStringList names;
+        QVector<QVector<QVariant>> rows;
+    };
+    Result result; // complete once stage is Done
 
     // Moves on to the next stage unless the caller gave up.
     bool enter(Stage next)
@@ -223,6 +248,13 @@
         stage = next;
         return true;
     }
+
+    // Whether the caller still waits; asked between the rows of a result.
+    bool stillWanted()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return !abandoned;
+    }
 };
 
 namespace {
@@ -230,54 +262,50 @@
 void runStatement(const std::shared_ptr<StatementJob> &job)
 {
     using Stage = StatementJob::Stage;
-    // Results gather in locals and reach job only at the end, under the lock, so the waiter never
-    // sees them half written.
-    bool opened = false, ok = false, timedOut = false, commitFailed = false, lost = false;
-    QString error, nativeCode;
-    QStringList names;
-    QVector<QVector<QVariant>> rows;
+    // The result gathers in a local and reaches job only at the end, under the lock, so the
+    // waiter never sees it half written.
+    StatementJob::Result result;
     {
         // The scope closes before removeDatabase, because Qt needs every QSqlDatabase copy of a
         // connection gone before it is removed.
         QSqlDatabase db = SJK::openPlanned(job->plan, job->connectionName);
-        opened = db.isOpen();
-        if (opened && job->enter(Stage::Executing)) {
+        result.opened = db.isOpen();
+        if (result.opened && job->enter(Stage::Executing)) {
             QElapsedTimer statement;
             statement.start();
             QSqlQuery q(db);
             q.setForwardOnly(true);
             // Without inTransaction, began is true and no transaction is opened.
             const bool began = !job->inTransaction || db.transaction();
-            ok = began && SJK::runOn(q, job->sql, job->params, job->wantRows, names, rows);
-            QString text = q.lastError().text();
-            error = q.lastError().databaseText();
-            nativeCode = q.lastError().nativeErrorCode();
+            result.ok = began && executeOn(q, job->sql, job->params)
+                && (!job->wantRows
+                    || readResult(q, result.names, result.rows, [&job] { return job->stillWanted(); }));
+            result.error = q.lastError();
             q.finish();
             if (job->inTransaction && began) {
                 // A commit starts only while the caller still waits; otherwise the statement's
                 // work is rolled back.
-                if (ok && job->enter(Stage::Committing)) {
-                    ok = db.commit();
-                    commitFailed = !ok;
-                    text = db.lastError().text();
-                    error = db.lastError().databaseText();
-                    nativeCode = db.lastError().nativeErrorCode();
+                if (result.ok && job->enter(Stage::Committing)) {
+                    result.ok = db.commit();
+                    result.commitFailed = !result.ok;
+                    result.error = db.lastError();
                 } else {
-                    ok = false;
+                    result.ok = false;
                     db.rollback();
                 }
             }
-            if (!ok) {
+            if (!result.ok) {
                 // The bound is the server's (statement_timeout) or the driver's (FreeTDS Timeout=):
                 // a statement that failed only after waiting that long was not answered in time.
-                timedOut = job->statementTimeoutSeconds > 0
+                const QString text = result.error.text();
+                result.timedOut = job->statementTimeoutSeconds > 0
                     && (statement.elapsed() >= qint64(job->statementTimeoutSeconds) * 1000 - 250
                         || text.contains(QLatin1String("statement timeout"), Qt::CaseInsensitive)
                         || text.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive));
                 // enter(Executing) here only checks that the caller still waits. The probe runs
                 // only when the failure was neither a timeout nor a failed commit.
-                if (!timedOut && !commitFailed && job->enter(Stage::Executing))
-                    lost = !SJK::connectionAnswers(db);
+                if (!result.timedOut && !result.commitFailed && job->enter(Stage::Executing))
+                    result.lost = !SJK::connectionAnswers(db);
             }
         }
         db.close();
@@ -286,15 +314,7 @@
     // process stopped waiting for it leaves its name there.
     BackgroundThreads::unlessEnding([&] { QSqlDatabase::removeDatabase(job->connectionName); });
     const std::lock_guard<std::mutex> hold(job->lock);
-    job->opened = opened;
-    job->ok = ok;
-    job->timedOut = timedOut;
-    job->commitFailed = commitFailed;
-    job->lost = lost;
-    job->error = std::move(error);
-    job->nativeCode = std::move(nativeCode);
-    job->names = std::move(names);
-    job->rows = std::move(rows);
+    job->result = std::move(result);
     job->stage = Stage::Done;
     job->changed.notify_all();
 }
@@ -350,25 +370,27 @@
         }
         return false;
     }
-    if (!job->opened)
-        return false;
-    if (job->ok) {
+    const StatementJob::Result &result = job->result;
+    if (!result.opened)
+        return false;
+    if (result.ok) {
         m_lastFailure = Failure::None;
         if (names)
-            *names = job->names;
+            *names = result.names;
         if (rows)
-            *rows = job->rows;
+            *rows = result.rows;
         return true;
     }
     // A timeout takes precedence, then a lost connection, else Refused. A timeout keeps no error
     // text.
-    m_lastFailure = job->timedOut ? Failure::TimedOut : job->lost ? Failure::ConnectionLost : Failure::Refused;
-    if (!job->timedOut)
-        m_lastError = job->error;
+    m_lastFailure = result.timedOut ? Failure::TimedOut : result.lost ? Failure::ConnectionLost : Failure::Refused;
+    if (!result.timedOut)
+        m_lastError = result.error.databaseText();
     // Conflicts are only looked for among refusals, from the native code and the server's text.
-    m_lastConflict = m_lastFailure == Failure::Refused && m_dialect->isConflict(job->nativeCode, job->error);
+    m_lastConflict = m_lastFailure == Failure::Refused
+        && m_dialect->isConflict(result.error.nativeErrorCode(), result.error.databaseText());
     // A commit that got no answer may have been carried out all the same.
-    m_lastOutcomeUnknown = job->commitFailed;
+    m_lastOutcomeUnknown = result.commitFailed;
     return false;
 }
 
